The least-cost run tests compare what the solver receives with what the engine makes only for a tab left as it was set up. For runs with typed feed limits, typed factors, a changed intake, diet or run-type option, mix feeds, a Reset or a group switch, they check just the message and the ration. A typed value dropped on its way to the solver could go unnoticed. I want these runs checked against the linear programs the solver is given. No present check may be weakened, and the program itself stays as it is.

The tests have one strong comparison and many weak ones. `UneditedLeastCostRun` records every program the tab hands to the solver and compares matrix, right sides, costs and row counts with those `LinearOptimizer` makes from `UneditedLeastCostRequest`. By its own description it covers a run with nothing edited. Once the user types a limit or picks another option, no recorded program is looked at.

The weakness shows in the tests that do edit. `ResetAfterARun` types 20 as the maximum of the first feed, runs, and then asserts that the ration differs from the set-up ration. A new ration would differ with a maximum of 50 as well, so that assertion cannot tell whether 20 arrives. The later run in the same test uses `failWith`, whose solver ignores the matrix, costs, right sides and row counts it is given.

`AFailureAfterASuccessKeepsTheLastRation` is stronger, because the real solver finds no ration with an intake of 500 %. Still, it infers the typed factors from a message title. A run that received a wrong but equally impossible intake would give the same title.

The cause is structural. `Recording` and the comparison code stand next to the one parameterised test that uses them, and its fixture derives from `OptimizerScreenTest`, not from `LeastCostRun`. I therefore move `Recording` ahead of `LeastCostRun` and give that fixture the recorded programs, a way to start recording, a way to run the engine on the set-up ration, and the comparison. `UneditedLeastCostRun` then derives from `LeastCostRun` and keeps its checks.

The engine helper keeps the sequence the unedited test has today. It puts the set-up ration into `QtyFed`, runs `GroupOutputComputations` with a fresh `ModelState`, builds the request and calls `LinearOptimizer`. The addition is an optional function that changes the request before the call. An option test can then state its expectation as a field of `LeastCostRequest`, for example `currentDMI = false`, and nobody has to work out model coefficients by hand.

I considered copying expected matrices into the tests and decided against it. Those numbers depend on the nutrition model, so any legitimate model change would break tests about the tab. The other extreme, comparing every run with the engine, is awkward for typed feed limits, because the request would have to repeat the unit conversion. For these I read the relevant rows of the program directly.

The layout documented in `least_cost_matrix.h` makes that possible. The nine nutrient maxima come first, then one maximum per feed, the nine nutrient minima, four ruminal rows, and a minimum row for each feed whose minimum is above 0. The maximum of feed 1 is thus at index 9 in the right sides. Minimum rows exist only for some feeds, so their position cannot be computed from the feed number alone. `MinimumOf` searches those rows for the one with a coefficient for the feed and returns 0 when there is none.

The intake row needs similar care, since I do not want to assume its place among the nine nutrients. The header says its coefficient is 1, so the helper looks for the row with 1 for every feed, starting at either block of nutrients. If no such row exists it records a failure, so a changed layout cannot pass silently.

Take a found ration that sums to 20 kg of dry matter, with 550 and 500 typed as the intake factors. The intake maximum should then be 110 and the minimum 100. Under the present lines only the title, the ration and the stored factors are checked, so a maximum of 22 in the program would not be reported directly. Under the new lines both bounds are compared with 5.5 and 5 times the sum of the found ration.

Take next the 20 typed in `ResetAfterARun`. Every program of that run must now have 20 as the maximum of feed 1. After Reset, the program given to the failing solver must have 50 there, and its intake maximum must be `Up_DMI` times the sum of the set-up ration. For this `failWith` has to keep the program before it reports failure. It still returns the same message and the same unsuccessful result, so the other tests that use it see no difference.

The group switch gets the same intake check. After the move to the dry cows, a run must take its intake from their set-up ration. I use a tolerance here because amounts are stored as `float` and the sum in the test is a `double`. A separate case on `herd_with_mix.zsim` requires 1.80 and 2.70 as both the minimum and the maximum of the two mix feeds, since holding a feed at its amount needs both bounds.

The run options get a parameterised test over the dry cows with three cases: a single run, the predicted intake, and the standard diet. Choosing the standard diet also moves the intake to predicted, so its expected request clears both `currentDiet` and `currentDMI`. An equality with the engine would prove little if the option had no effect on that herd. For the two cases that change the intake, the test therefore also requires the first right sides to differ from those of an unedited request.

For the single run I add a direct case on the cows with the feasible phosphorus factor: exactly one program, a success message, and a ration equal to `lastRation()`. A typed ME factor is also compared with the engine. There I type 95, which lies below the 110 % upper limit that is probably the default for the dry cows too, and check that `Low_ME` becomes 0.95. The engine's request reads that stored factor, so a run made with any other value would show up as different right sides.

I leave the list in `cboFeedVariation` out of the comparison, because its choices would have to be checked first, and the present test of its enabled state is enough for now. Typed limits are tested in kilograms of dry matter, where the text and the solver's unit agree, so the test does not duplicate a conversion. The only new include is `<algorithm>`, for `std::all_of`. No production code changes, and the unedited comparison still rejects an empty recording and a failed model run.

@@ -15,10 +15,60 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cctype>
 
 namespace zorv::testing {
 namespace {
+
+// A solver that keeps every program it is given, then solves it.
+LeastCostSolver Recording(std::vector<LeastCostProblem>& programs)
+{
+    return [&programs](const auto& m, const auto& c, const auto& r, const auto& k, auto u, std::string& first,
+                       std::string& second, std::vector<double>& x, double& objective, bool& success) {
+        programs.push_back(LeastCostProblem{m, r, c, k});
+        lp::Solve(m, c, r, k, u, first, second, x, objective, success);
+    };
+}
+
+// The most a program lets feed `feed` (from 1) take: the feeds' maxima follow
+// those of the nutrients.
+double MaximumOf(const LeastCostProblem& program, int feed)
+{
+    return program.rightSides.at(static_cast<std::size_t>(kNutrientRowCount + feed - 1));
+}
+
+// The least it must take: the feeds' minima are the last rows, one for each
+// feed with a minimum above 0. 0 for a feed without a row.
+double MinimumOf(const LeastCostProblem& program, int feed)
+{
+    const int first = 2 * kNutrientRowCount + program.feeds() + kRuminalRowCount;
+    for (int r = first; r < program.rows(); ++r)
+        if (program.matrix.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(feed - 1)) > 0)
+            return program.rightSides.at(static_cast<std::size_t>(r));
+    return 0;
+}
+
+// The bound on the intake among the nutrient rows that begin at `firstRow`:
+// the row whose coefficient is 1 for every feed.
+double IntakeBoundFrom(const LeastCostProblem& program, int firstRow)
+{
+    for (int r = firstRow; r < firstRow + kNutrientRowCount; ++r) {
+        const std::vector<double>& row = program.matrix.at(static_cast<std::size_t>(r));
+        if (std::all_of(row.begin(), row.end(), [](double c) { return c == 1; }))
+            return program.rightSides.at(static_cast<std::size_t>(r));
+    }
+    ADD_FAILURE() << "no intake row from row " << firstRow;
+    return 0;
+}
+
+double SumOf(const std::vector<float>& amounts)
+{
+    double sum = 0;
+    for (float q : amounts)
+        sum += q;
+    return sum;
+}
 
 // The cows' upper P factor at 200 % leaves room for a ration (at 110 % none
 // meets the other rows, premix or not).
@@ -44,20 +94,65 @@
     // ration of the run (the model sets TotalDMFed to the ration's sum).
     void expectResultsOfTheRation()
     {
-        double sum = 0;
-        for (float q : rationOf())
-            sum += q;
-        EXPECT_NEAR(group().TotalDMFed, sum, 1e-4);
-    }
-    // The solver fails with `message` on every solve.
+        EXPECT_NEAR(group().TotalDMFed, SumOf(rationOf()), 1e-4);
+    }
+    // The solver keeps the program in `programs` and fails with `message` on
+    // every solve.
     void failWith(const std::string& message)
     {
-        tab().setSolver([message](const auto&, const auto&, const auto&, const auto&, auto, std::string& first,
-                                  std::string&, std::vector<double>&, double&, bool& success) {
+        tab().setSolver([this, message](const auto& m, const auto& c, const auto& r, const auto& k, auto,
+                                        std::string& first, std::string&, std::vector<double>&, double&,
+                                        bool& success) {
+            programs.push_back(LeastCostProblem{m, r, c, k});
             first = message;
             success = false;
         });
     }
+    // From now on `programs` holds every program the tab hands the solver.
+    void record()
+    {
+        programs.clear();
+        tab().setSolver(Recording(programs));
+    }
+    void choose(const char* option)
+    {
+        QRadioButton* button = find<QRadioButton>(option);
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << option;
+    }
+    // Runs the engine without the tab, as zorv-eval does: on the group with
+    // its set-up ration, under the unedited request as `edit` changes it.
+    void runEngine(const std::string& name, std::vector<LeastCostProblem>& made,
+                   const std::function<void(LeastCostRequest&)>& edit = {})
+    {
+        AnimalGroupClass& g = group(name);
+        const std::vector<float>& setUp = tab().setUpRation();
+        for (int i = 1; i <= feeds(); ++i)
+            g.QtyFed.at(sim.FeedsCollection.at(i)->FeedName) = setUp.at(static_cast<std::size_t>(i - 1));
+        ModelState state;
+        ASSERT_EQ(GroupOutputComputations(sim, state, name, "tests", nullptr), kModelRunOK);
+        LeastCostRequest request = UneditedLeastCostRequest(sim, g);
+        if (edit)
+            edit(request);
+        LeastCostServices services;
+        services.solve = Recording(made);
+        LinearOptimizer(sim, state, request, services);
+    }
+    // The tab handed the solver these programs, in this order.
+    void expectPrograms(const std::vector<LeastCostProblem>& expected) const
+    {
+        ASSERT_FALSE(programs.empty());
+        ASSERT_EQ(expected.size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].matrix, programs[i].matrix);
+            EXPECT_EQ(expected[i].rightSides, programs[i].rightSides);
+            EXPECT_EQ(expected[i].costs, programs[i].costs);
+            EXPECT_EQ(expected[i].rowCounts, programs[i].rowCounts);
+        }
+    }
+
+    std::vector<LeastCostProblem> programs;
 };
 
 // A run on the dry-matter basis: the new ration in the group and the grid, the
@@ -177,7 +272,12 @@
     dialogs.asked.clear();
     typeInto(constraints(), 1, 4, QStringLiteral("550"));
     typeInto(constraints(), 1, 3, QStringLiteral("500"));
-    click("cmdLPOptimize");
+    record();
+    click("cmdLPOptimize");
+    // The typed factors bound the intake of the ration the run began with.
+    ASSERT_FALSE(programs.empty());
+    EXPECT_NEAR(IntakeBoundFrom(programs[0], 0), 5.5 * SumOf(found), 1e-2);
+    EXPECT_NEAR(IntakeBoundFrom(programs[0], kNutrientRowCount + feeds()), 5 * SumOf(found), 1e-2);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "No Feasible Solution");
     EXPECT_EQ(rationOf(), found);
@@ -220,7 +320,11 @@
     for (int r = 1; r <= 11; ++r)
         balances.push_back(cell(constraints(), r, 5));
     typeInto(ration(), 1, 3, QStringLiteral("20"));
-    click("cmdLPOptimize");
+    record();
+    click("cmdLPOptimize");
+    ASSERT_FALSE(programs.empty());
+    for (const LeastCostProblem& program : programs)
+        EXPECT_NEAR(MaximumOf(program, 1), 20, 0.005);
     ASSERT_NE(rationOf(), tab().setUpRation());
 
     click("cmdLPReset");
@@ -234,8 +338,13 @@
     EXPECT_EQ(tab().lastRation(), tab().setUpRation());
     expectResultsOfTheRation();
 
+    programs.clear();
     failWith("No feasible solution");
     click("cmdLPOptimize");
+    // The solver got the default limit and the intake of the set-up ration.
+    ASSERT_FALSE(programs.empty());
+    EXPECT_NEAR(MaximumOf(programs[0], 1), 50, 0.005);
+    EXPECT_NEAR(IntakeBoundFrom(programs[0], 0), group().Up_DMI * SumOf(tab().setUpRation()), 1e-2);
     EXPECT_EQ(dialogs.messages().back().title, "No Feasible Solution");
     EXPECT_EQ(rationOf(), tab().setUpRation());
     EXPECT_EQ(values(), shown);
@@ -266,6 +375,12 @@
     EXPECT_EQ(tab().setUpRation(), rationOf("Dry Cows"));
     EXPECT_TRUE(tab().noRunYet());
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // A run now is bound by the dry cows' intake.
+    record();
+    click("cmdLPOptimize");
+    ASSERT_FALSE(programs.empty());
+    EXPECT_NEAR(IntakeBoundFrom(programs[0], 0), group("Dry Cows").Up_DMI * SumOf(tab().setUpRation()), 1e-2);
 }
 
 // herd_with_mix.zsim: the cows eat 1.8 kg DM of the soybean meal and 2.7 kg
@@ -337,6 +452,75 @@
     EXPECT_FALSE(find<QComboBox>("cboFeedVariation")->isEnabled());
     QTest::mouseClick(find<QRadioButton>("optIterative"), Qt::LeftButton);
     EXPECT_TRUE(find<QComboBox>("cboFeedVariation")->isEnabled());
+}
+
+// A single run solves one program, and its solution is the group's ration.
+TEST_F(LeastCostRun, ASingleRunSolvesOnce)
+{
+    openFeasible();
+    choose("optSingleRun");
+    record();
+    click("cmdLPOptimize");
+    EXPECT_EQ(programs.size(), 1u);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages()[0].title, "Optimizer Successful");
+    EXPECT_FALSE(tab().noRunYet());
+    EXPECT_EQ(tab().lastRation(), rationOf());
+}
+
+// The limits typed for a feed bound it in every program of the run; a feed
+// beside it keeps the maximum it shows.
+TEST_F(LeastCostRun, TypedFeedLimitsReachTheSolver)
+{
+    openFeasible([&] {
+        sim.DryMatterBasis = true;
+        sim.Metric = true;
+    });
+    const double untouched = std::stod(cell(ration(), 2, 3));
+    typeInto(ration(), 1, 3, QStringLiteral("20"));
+    typeInto(ration(), 1, 2, QStringLiteral("1"));
+    record();
+    click("cmdLPOptimize");
+    ASSERT_FALSE(programs.empty());
+    for (const LeastCostProblem& program : programs) {
+        EXPECT_NEAR(MaximumOf(program, 1), 20, 0.005);
+        EXPECT_NEAR(MinimumOf(program, 1), 1, 0.005);
+        EXPECT_NEAR(MaximumOf(program, 2), untouched, 0.005);
+    }
+}
+
+// herd_with_mix.zsim: the two feeds of the cows' mix are held from both sides
+// at the amounts the cows eat of them.
+TEST_F(LeastCostRun, MixFeedsAreHeldInEveryProgram)
+{
+    open({}, "herd_with_mix.zsim", "Cows");
+    const int soybean = 4;
+    const int middlings = 5;
+    ASSERT_EQ(cell(ration(), soybean, 0), "Soybean Meal 48 (M)");
+    ASSERT_EQ(cell(ration(), middlings, 0), "Wheat Middlings (M)");
+    record();
+    click("cmdLPOptimize");
+    ASSERT_FALSE(programs.empty());
+    for (const LeastCostProblem& program : programs) {
+        EXPECT_NEAR(MinimumOf(program, soybean), 1.8, 0.005);
+        EXPECT_NEAR(MaximumOf(program, soybean), 1.8, 0.005);
+        EXPECT_NEAR(MinimumOf(program, middlings), 2.7, 0.005);
+        EXPECT_NEAR(MaximumOf(program, middlings), 2.7, 0.005);
+    }
+}
+
+// A typed factor is stored in the group, and the run is the one the engine
+// makes with the stored factor.
+TEST_F(LeastCostRun, ATypedFactorReachesTheSolver)
+{
+    open({}, "five_types_level2.zsim", "Dry Cows");
+    typeInto(constraints(), 2, 3, QStringLiteral("95"));
+    record();
+    click("cmdLPOptimize");
+    EXPECT_FLOAT_EQ(group("Dry Cows").Low_ME, 0.95f);
+    std::vector<LeastCostProblem> made;
+    runEngine("Dry Cows", made);
+    expectPrograms(made);
 }
 
 // While the engine runs (it lets the event loop run once per iteration)
@@ -378,22 +562,12 @@
     EXPECT_TRUE(window->Tree().isEnabled());
 }
 
-// A solver that keeps every program it is given, then solves it.
-LeastCostSolver Recording(std::vector<LeastCostProblem>& programs)
-{
-    return [&programs](const auto& m, const auto& c, const auto& r, const auto& k, auto u, std::string& first,
-                       std::string& second, std::vector<double>& x, double& objective, bool& success) {
-        programs.push_back(LeastCostProblem{m, r, c, k});
-        lp::Solve(m, c, r, k, u, first, second, x, objective, success);
-    };
-}
-
 struct UneditedCase {
     const char* file;
     const char* group;
 };
 
-class UneditedLeastCostRun : public OptimizerScreenTest, public ::testing::WithParamInterface<UneditedCase> {};
+class UneditedLeastCostRun : public LeastCostRun, public ::testing::WithParamInterface<UneditedCase> {};
 
 // A run with nothing edited on the tab hands the solver the programs that
 // zorv-eval --least-cost gets from UneditedLeastCostRequest on the same
@@ -405,31 +579,11 @@
 {
     const UneditedCase c = GetParam();
     open({}, c.file, c.group);
-    std::vector<LeastCostProblem> fromTab;
-    tab().setSolver(Recording(fromTab));
-    click("cmdLPOptimize");
-    ASSERT_FALSE(fromTab.empty());
-
-    // The group from its set-up ration again, as zorv-eval loads it.
-    AnimalGroupClass& g = group(c.group);
-    const std::vector<float>& setUp = tab().setUpRation();
-    for (int i = 1; i <= sim.FeedsCollection.size(); ++i)
-        g.QtyFed.at(sim.FeedsCollection.at(i)->FeedName) = setUp.at(static_cast<std::size_t>(i - 1));
-    ModelState state;
-    ASSERT_EQ(GroupOutputComputations(sim, state, c.group, "tests", nullptr), kModelRunOK);
+    record();
+    click("cmdLPOptimize");
     std::vector<LeastCostProblem> fromEval;
-    LeastCostServices services;
-    services.solve = Recording(fromEval);
-    LinearOptimizer(sim, state, UneditedLeastCostRequest(sim, g), services);
-
-    ASSERT_EQ(fromEval.size(), fromTab.size());
-    for (std::size_t i = 0; i < fromTab.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fromEval[i].matrix, fromTab[i].matrix);
-        EXPECT_EQ(fromEval[i].rightSides, fromTab[i].rightSides);
-        EXPECT_EQ(fromEval[i].costs, fromTab[i].costs);
-        EXPECT_EQ(fromEval[i].rowCounts, fromTab[i].rowCounts);
-    }
+    runEngine(c.group, fromEval);
+    expectPrograms(fromEval);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureHerds, UneditedLeastCostRun,
@@ -444,5 +598,53 @@
                              return name;
                          });
 
+// A run option of the tab: its button, and what it changes in the request.
+struct RunOptionCase {
+    const char* name;
+    const char* button;
+    bool movesTheIntake; // the requirements are those of another intake
+    void (*edit)(LeastCostRequest&);
+};
+
+const RunOptionCase kRunOptions[] = {
+    {"SingleRun", "optSingleRun", false, [](LeastCostRequest& request) { request.singleRun = true; }},
+    {"PredictedIntake", "optPredictedDMI", true, [](LeastCostRequest& request) { request.currentDMI = false; }},
+    // The standard diet takes the predicted intake with it.
+    {"StandardDiet", "optStandardDiet", true,
+     [](LeastCostRequest& request) {
+         request.currentDiet = false;
+         request.currentDMI = false;
+     }},
+};
+
+class LeastCostRunOptions : public LeastCostRun, public ::testing::WithParamInterface<RunOptionCase> {};
+
+// With one option chosen the solver gets the programs the engine makes of the
+// unedited request with that option changed and nothing else.
+TEST_P(LeastCostRunOptions, ReachTheSolver)
+{
+    const RunOptionCase c = GetParam();
+    open({}, "five_types_level2.zsim", "Dry Cows");
+    choose(c.button);
+    record();
+    click("cmdLPOptimize");
+    std::vector<LeastCostProblem> made;
+    runEngine("Dry Cows", made, c.edit);
+    expectPrograms(made);
+
+    if (c.movesTheIntake) {
+        std::vector<LeastCostProblem> unedited;
+        runEngine("Dry Cows", unedited);
+        ASSERT_FALSE(unedited.empty());
+        ASSERT_FALSE(programs.empty());
+        EXPECT_NE(programs[0].rightSides, unedited[0].rightSides);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LeastCostRunOptions, ::testing::ValuesIn(kRunOptions),
+                         [](const ::testing::TestParamInfo<RunOptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace zorv::testing
